In the Morvel audio mixer dialog, a compression level of 100 or more, or a negative one, can be stored as a different level with a different Vemo Audio setting. A track number outside the offered 1 to 7 is accepted too. "Mix" and "Batch" should refuse such numbers with a notice that gives the allowed range and keep the dialog open, so that users get the mix they asked for.

For the Morvel mixer, `apply` packs two controls into one number. It reads the level text, takes 4 when the text is empty, and adds 100 when the `vemo_audio` box is checked. That sum only has one meaning while the level itself lies between 0 and 99, and nothing in `apply` enforces this. After a successful `apply`, `command` checks that the sound and output names can be quoted and then closes the dialog. No number is checked on that path, so an unsuitable level leaves the dialog like any other.

Two inputs show the effect. Level 104 with the box clear gives 104, which is exactly what level 4 with the box checked gives, so the user gets Vemo Audio without asking for it. Level -5 with the box checked gives 95, which is level 95 with the box clear. The track field has a simpler problem. Its Morvel label offers 1 to 7, yet a typed 9 passes this point and probably reaches the mixer as typed. With the check in place, each of these three inputs gets a notice with the range. Level 4 with the box checked still gives 104 and the dialog closes as before.

I put the check in `command`, after the name checks, because that is where the dialog already refuses input with a reply. Existing notices therefore keep their precedence when several things are wrong at once. Clamping inside `apply` would be shorter, but it would replace the user's number with another one without a word, which is the fault I want to remove. Returning false from `apply` would not work either: `command` takes false to mean a missing filename, so the user would read the wrong message. Changing how the level is packed is out of the question, because saved settings hold that number.

An empty field must stay acceptable. For the level I pass 4 as the empty value to `field_number`, matching what `apply` uses. For the track I pass 1, which only lets the empty field through and writes nothing into it. Level 0 stays valid, since it packs without ambiguity. The Vemo mixer stays outside the check, because its level is written as plain text and the 1 to 7 range belongs to the Morvel label. `apply` still stores what was typed before the refusal, and Cancel keeps its settings as it does now. A corrected number replaces the stored one on the next Mix or Batch.

Tests should pin the edges on a Morvel form with valid names: levels 0 and 99 close the dialog, while -1 and 100 give a notice. Tracks 1 and 7 close it, while 0 and 8 give a notice, and empty fields close it. Identifiers 1 and 620 should behave alike. A Vemo form with track 9 should still close, and a missing filename should still produce its own notice even when the level is also out of range.

@@ -89,6 +89,26 @@
 // The names of the video kind a mixer works on.
 int video_kind(bool morvel) { return morvel ? kMorvelVideo : kVemoVideo; }
 
+// The highest level that leaves room for the 100 of Vemo Audio in the same switch, and the
+// highest track that the Morvel label offers.
+constexpr int32_t kTopMorvelLevel = 99;
+constexpr int32_t kTopMorvelTrack = 7;
+
+// The notice for a number that the Morvel mixer cannot be given, or an empty text when the
+// numbers are fine. The Vemo mixer's numbers are not judged.
+std::string number_fault(bool morvel, const FormControls &controls) {
+  if (!morvel) return {};
+  // An empty level counts as 4, as in apply.
+  const int32_t typed_level = field_number(controls, level, 4);
+  if (typed_level < 0 || typed_level > kTopMorvelLevel)
+    return "The compression level must be a number from 0 to " + std::to_string(kTopMorvelLevel) + ".";
+  // An empty track is allowed; the 1 only lets it pass here.
+  const int32_t typed_track = field_number(controls, track, 1);
+  if (typed_track < 1 || typed_track > kTopMorvelTrack)
+    return "The track number must be a number from 1 to " + std::to_string(kTopMorvelTrack) + ".";
+  return {};
+}
+
 }  // namespace
 
 // Both templates are built on the first call and kept, so the returned reference stays valid.
@@ -141,6 +161,8 @@
     const std::string text = trimmed(controls[level].text);
     // An empty field counts as level 4, which is stored as 104 when the Vemo Audio box is checked.
     const int64_t value = text.empty() ? 4 : atoU32(text.c_str());
+    // Only a level from 0 to 99 can be told apart from the added 100: 104 with a clear box is the
+    // same number as 4 with a checked one. command refuses any other level after this.
     out.push_back(number_switch('l', value + (controls[vemo_audio].checked ? 100 : 0)));
   } else {
     out.push_back(text_switch('l', controls, level));
@@ -172,6 +194,7 @@
       // output name has not been checked before.
       for (const auto *name : {&sound_, &output_})
         if (!name_is_quotable(*name)) return unquotable_reply(*name);
+      if (const std::string fault = number_fault(morvel_, controls); !fault.empty()) return notice_reply(fault);
       return close_reply(id);
     // Cancel still keeps the settings, because apply rewrites the stored switches; its result does
     // not matter here.
